The hit-test suite checks the walk over a page's item tree by item, but nothing in it calls `Umo_ItemTree_forEachRecord`, the walk that hands over the records themselves. A record reported twice, a group handed to the callback or a lost error would go unnoticed. Please cover that walk as the item walk is covered: records in order without groups, a start inside a group, a stop, an error, a node being destroyed passed over, and deep nesting with the group stack failing to grow. Existing checks should stay as strict as they are.

The header declares two walks over a page's record tree. `Umo_ItemTree_walk` hands each display item to a visitor, and `Umo_ItemTree_forEachRecord` calls a function for each record that is not a group. The suite exercises the first one for order, stop, error, passed-over nodes and allocation failure. It never calls the second, so a fault that shows only there has no test to catch it here.

The record walk has its own contract, and the item checks do not prove it. The item test already compares `all.seen[i].second` with `expectedRecord[i]`, so it knows which record each of the six items belongs to. That table names the first record twice, because that record holds two items. A record walk that called its function once per item would be wrong, and the item test could not tell. The same holds for a walk that passed a group to the callback.

The existing `visitItem` cannot serve, since `Umo_PageRecordFn` takes a record, the data pointer and a stop flag, with no item and no offset. I therefore add a small `RecordVisit` with a `seen` list and the three trigger fields `stopAt`, `failAt` and `destroyingAt`, and a `visitRecord` that reads them. It records the visit before it tests the triggers, and it returns the same `Err_badArgument` and `Err_umoNodeDestroying` values as `visitItem`. Keeping the two visitors parallel makes the counts in both tables easy to compare.

I considered making `Visit` a template over the thing visited, so that one struct could serve both walks. The item visitor also keeps offsets and pairs, though, and the callback signatures differ, so a template would save only a few lines and make both harder to read. Two plain structs suit a test file better.

For the order I reuse the tree that the item test has just walked. The expected records are `page`, `c2`, `c3`, `c4` and `c5`. Under the present lines, walking that tree from `page` yields six visits, with `page` as the record of the first two, and that is all that gets compared. With the new lines the record walk over the same tree has to yield exactly five entries, `page` appearing once. Comparing whole vectors pins the length and the order together, and a group that slipped in would make the vectors differ.

The header says that the walk covers the root and its next siblings, so I also start it at `c2`, which sits inside a group. The expected result is `c2`, `c3`, `c4`. The record `c5` follows the enclosing group and must not appear, because the walk has no business climbing above the chain it was given. A start at `page` alone cannot show that, since everything lies below or beside it.

The stop, error and destroying cases get a table of their own, shaped like the one for items. Its `at` is an index into `contentRecords`, not into the nodes, so the counts differ from the item table. Take the stop case: `at` is 2, which is `c3`, and the walk must return `Err_none` after three records. A stop that only left the innermost group would go on to `c4` and `c5` and give five. The error case triggers at index 1, so it must return `Err_badArgument` with two records seen.

The destroying case is the one where a non-zero result must not end the walk. The callback returns `Err_umoNodeDestroying` at `c3`, yet the expected result is `Err_none` and all five records are seen. The header gives this rule for both walks, and it is easy to lose in one of them if the two loops are separate. Whether the item walk is built on the record walk is something I would have to check in the implementation, but the test should hold either way.

Deep nesting matters because the groups are remembered on a stack grown 72 entries at a time. The deep test already expects `k_depth + 1` visits from the item walk. `k_depth` is 100, and the expected number is 101 for records as well, since every content record in that tree holds a single item. That lets me compare the record walk entry by entry with the record that each item visit reported, `v.seen[i].second`, instead of building a second list of expectations.

The allocation-failure run is the remaining part. Today the step check is a lambda written directly into the only `AllocFailure_loop` call. A second loop needs the same check, so I give it the name `checkStep` and pass it to both loops. Its body keeps the comparison of `step.error` with `Err_outOfMemory` or 0, and the `EXPECT_LE` on the heap blocks together with its comment. The item loop keeps its own body and its expectation of 2.

For the record loop I also expect 2 failed allocations. The header describes its group stack as the same one, growing by 72, so 100 nested groups need one block for 72 entries and another for 144. When an allocation is refused the walk must report out of memory. When it succeeds, the loop body demands all 101 records, so a walk that ended early and still returned success would fail. `RecordVisit` collects into a standard vector, just as `Visit` does, so it should not disturb the count of engine allocations.

Two comments need to follow. The description at the top of the file ends with the scores of picking, and it should mention the tree walks by item and by record. The comment above the tree test describes only the item walk, and it gains a sentence saying that the record walk goes the same way, gives no group, and stops and fails alike. All of this stays inside the test file and relies only on functions that the hit-test header already declares.

@@ -1,7 +1,8 @@
 // Hit testing over a laid-out page built by hand: which node a point gives
 // (edges, the item drawn on top, hidden items, the page's background, off
 // the page), node boxes in inches and CSS pixels, fragment rectangles with
-// their search for a neighbour that has a box, and the scores of picking.
+// their search for a neighbour that has a box, the scores of picking, and
+// the walks over a page's item tree, by item and by record.
 #include <gtest/gtest.h>
 
 #include "engine/document/group_attrs.h"
@@ -300,6 +301,24 @@
     return Err_none;
 }
 
+struct RecordVisit {
+    std::vector<Umo_Page*> seen;
+    Umo_Page* stopAt = nullptr;
+    Umo_Page* failAt = nullptr;
+    Umo_Page* destroyingAt = nullptr;
+};
+
+ErrorNumber visitRecord(Umo_Page* record, void* data, int* stop)
+{
+    auto* v = static_cast<RecordVisit*>(data);
+    v->seen.push_back(record);
+    if (record == v->stopAt)
+        *stop = 1;
+    if (record == v->failAt)
+        return Err_badArgument;
+    return record == v->destroyingAt ? ErrorNumber{Err_umoNodeDestroying} : ErrorNumber{Err_none};
+}
+
 }  // namespace
 
 // A page's records form a tree of item groups: the walk goes depth first
@@ -307,6 +326,8 @@
 // in chain order, whatever the nesting; a stop ends it, a node being
 // destroyed is passed over and another error ends it and is returned. The
 // hit test finds items inside groups, and the page frees its whole tree.
+// The record walk goes the same way over the content records: it gives no
+// group, and it stops and fails alike.
 TEST_F(HitTest, ItemTreesAreWalkedDepthFirstOverGroupsInSiblingOrder)
 {
     Umo_Node* n[6];
@@ -337,6 +358,16 @@
         EXPECT_EQ(all.seen[i].first, n[i]) << i;
         EXPECT_EQ(all.seen[i].second, expectedRecord[i]) << i;
     }
+    // By record: each content record once, the first with its two items too.
+    const std::vector<Umo_Page*> contentRecords{page, c2, c3, c4, c5};
+    RecordVisit records;
+    ASSERT_EQ(Umo_ItemTree_forEachRecord(page, visitRecord, &records, nullptr), 0u);
+    EXPECT_EQ(records.seen, contentRecords);
+    // From inside a group: nothing that follows the group itself.
+    const std::vector<Umo_Page*> insideOuter{c2, c3, c4};
+    RecordVisit inside;
+    ASSERT_EQ(Umo_ItemTree_forEachRecord(c2, visitRecord, &inside, nullptr), 0u);
+    EXPECT_EQ(inside.seen, insideOuter);
     struct Case {
         const char* name;
         Umo_Node* Visit::*field;
@@ -354,6 +385,25 @@
         v.*c.field = n[c.at];
         int stop = 0;
         EXPECT_EQ(Umo_ItemTree_walk(page, visitItem, &v, &stop), c.result) << c.name;
+        EXPECT_EQ(v.seen.size(), c.seen) << c.name;
+    }
+    struct RecordCase {
+        const char* name;
+        Umo_Page* RecordVisit::*field;
+        std::size_t at;  // in contentRecords
+        ErrorNumber result;
+        std::size_t seen;
+    };
+    const RecordCase recordCases[] = {
+        {"stop", &RecordVisit::stopAt, 2, Err_none, 3},
+        {"error", &RecordVisit::failAt, 1, Err_badArgument, 2},
+        {"destroying", &RecordVisit::destroyingAt, 2, Err_none, 5},
+    };
+    for (const RecordCase& c : recordCases) {
+        RecordVisit v;
+        v.*c.field = contentRecords[c.at];
+        int stop = 0;
+        EXPECT_EQ(Umo_ItemTree_forEachRecord(page, visitRecord, &v, &stop), c.result) << c.name;
         EXPECT_EQ(v.seen.size(), c.seen) << c.name;
     }
     // The page walk moves everything by the page's offset.
@@ -393,18 +443,32 @@
     ASSERT_EQ(v.seen.size(), static_cast<std::size_t>(k_depth + 1));
     EXPECT_EQ(v.seen.front().first, deepest);
     EXPECT_EQ(v.seen.back().first, side);
+    // Every content record holds one item, so both walks give the same records.
+    RecordVisit records;
+    ASSERT_EQ(Umo_ItemTree_forEachRecord(tree, visitRecord, &records, nullptr), 0u);
+    ASSERT_EQ(records.seen.size(), v.seen.size());
+    for (std::size_t i = 0; i < v.seen.size(); ++i)
+        EXPECT_EQ(records.seen[i], v.seen[i].second) << i;
+    auto checkStep = [](const AllocFailureStep& step) {
+        // The engine's own threads may still free what an earlier test's
+        // document left, so the heap can only shrink across a walk.
+        SCOPED_TRACE(testing::Message() << "allocation " << step.n);
+        EXPECT_EQ(step.error, step.injected ? ErrorNumber{Err_outOfMemory} : ErrorNumber{0});
+        EXPECT_LE(step.blocksAfter, step.blocksBefore);
+    };
     long failed = AllocFailure_loop([&] {
         Visit w;
         ErrorNumber err = Umo_ItemTree_walk(tree, visitItem, &w, nullptr);
         EXPECT_TRUE(err != Err_none || w.seen.size() == static_cast<std::size_t>(k_depth + 1));
         return err;
-    }, [](const AllocFailureStep& step) {
-        // The engine's own threads may still free what an earlier test's
-        // document left, so the heap can only shrink across a walk.
-        SCOPED_TRACE(testing::Message() << "allocation " << step.n);
-        EXPECT_EQ(step.error, step.injected ? ErrorNumber{Err_outOfMemory} : ErrorNumber{0});
-        EXPECT_LE(step.blocksAfter, step.blocksBefore);
-    });
+    }, checkStep);
     EXPECT_EQ(failed, 2) << "the stack grew twice: 72, then 144 entries";
+    failed = AllocFailure_loop([&] {
+        RecordVisit w;
+        ErrorNumber err = Umo_ItemTree_forEachRecord(tree, visitRecord, &w, nullptr);
+        EXPECT_TRUE(err != Err_none || w.seen.size() == static_cast<std::size_t>(k_depth + 1));
+        return err;
+    }, checkStep);
+    EXPECT_EQ(failed, 2) << "the record walk's stack grows the same way";
     ASSERT_EQ(Umo_Page_freeList(tree), 0u);
 }
